The minimal game screen is the CPU time reference, yet two measurements of it are hard to compare. It repaints at whatever rate the screen reports, runs until someone closes the window, and never says how much it painted. Please add two command line options. `--seconds` should end the run after that time and print the elapsed time, the frames painted and the frames per second. `--hertz` should replace the screen's rate. Unusable values and unknown options should be refused, and `--help` should list the options. Without options, the screen should run as it does today.

The program exists to give a floor for CPU time, but its cost depends on two things that it neither controls nor reports. The frame timer gets its interval from `window.screen()->refreshRate()`, with 60.0 as the fallback when the reported rate is below 1. The program then goes straight from `window.show()` to `return app.exec()`, so the length of a run is decided by whoever closes the window. CPU seconds from such a run mean little without the duration and the number of repaints beside them.

The size of the effect follows from the interval expression. A screen that reports 60 Hz gives 1000 / 60, which `std::lround` turns into 17 ms. A screen that reports 144 Hz gives 6.94, which becomes 7 ms. The second machine therefore asks for about 2.4 times as many repaints of the road in the same time. Anyone who compares the two CPU figures is mostly comparing the screens. With `--hertz 60`, both machines get the 17 ms interval, whatever their screens report.

The other half is the end of the run. With `--seconds 10`, a single-shot precise timer of 10000 ms calls `QApplication::quit`, `app.exec()` returns, and one line goes to stdout with the elapsed time, the frames and the frames per second. Today the same arguments have no effect on the program's own behaviour: the window stays open and nothing is printed. I print the line after `exec()` rather than in the timer's slot, so that closing the window early still gives a report. I take the time from a `QElapsedTimer` instead of echoing the option, so the rate stays honest if the run ends early or late.

The frame count has to come from `paintEvent`, not from the `frames` timer. `QWidget::update` only requests a repaint, and Qt may merge several requests into one paint. If someone asks for 1000 Hz, the timer interval is 1 ms, but the number of real paints is probably much lower. Counting timeouts would hide exactly the difference that matters for the CPU figure. A counter in `Road`, incremented once per `paintEvent`, records the work that was really done, including a repaint that the window system asks for. The increment itself costs nothing measurable beside the painting.

I considered printing the CPU time as well, since that is what the program is a reference for. The obvious standard call is `std::clock`, but on Windows the Microsoft runtime returns wall-clock time from it, so the number would look plausible and be wrong. A correct figure needs platform calls for each system. The CPU time is therefore left to the tool that already measures the process, and the program supplies what such a tool cannot know, which is the number of frames.

For the options I use `QCommandLineParser`, which belongs to the Qt the program already uses and brings `--help` with it. Parsing happens right after the `QApplication` is constructed, because Qt has then taken its own arguments out. `parser.process(app)` ends the program on an option it does not know, whereas today such an argument is ignored. That is a visible change, but a mistyped option that silently measures something else is worse in a benchmark. Any script that starts this program with extra options still has to be checked for that.

Both values go through one helper, `NumberOption`, which returns a fallback when the option is absent and otherwise insists on a number within limits. `--seconds` accepts 1 to 86400, so the product with 1000 fits easily in the `int` that the timer takes. `--hertz` accepts 1 to 1000, and the upper limit keeps the rounded interval at 1 ms or more. For `--hertz 0`, the helper writes a message to stderr and exits with status 2, instead of letting a division by zero reach `std::lround`. Text such as `abc` fails in `toDouble`, and `nan` fails both comparisons, so they end the same way.

Without options the behaviour must stay put. `runSeconds` is then 0, so no quit timer starts and no line is printed, and `hertz` equals the screen's rate computed as before, including the fallback to 60.0. The exit status is still the result of `app.exec()`. The report goes through `QTextStream`, which formats numbers in the C locale by default. With `printf`, a system locale could put a comma into the decimals and trip a script that reads them.

A check should pin down a few things. A run with `--seconds 2` ends by itself with status 0 and prints one line whose time is close to 2. With `--hertz 20` added, the interval is 50 ms, so the frame count should be near 40, with some tolerance for the first paint and timer jitter. `--seconds 0` and `--hertz 1001` should each exit with status 2 before the window appears. The comment at the top also has to mention both options, because it says that the road is repainted at the screen's refresh rate, which is then only the default.

@@ -4,17 +4,23 @@
 // labels get new texts, and the road is repainted at the screen's refresh rate,
 // each frame as far between two steps as the time says, as the game's smooth
 // motion does.
+// To compare runs, --hertz sets another repaint rate than the screen's, and
+// --seconds ends the run after that time and prints how many frames were painted.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,9 +39,12 @@
         mSinceStep.start();
     }
 
+    int Frames() const { return mFrames; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++mFrames;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(192, 192, 192));
         const int offset = mOffset + int(13 * std::min(1.0, mSinceStep.elapsed() / 50.0));
@@ -49,13 +58,40 @@
     QPixmap mCar;
     int mOffset = 0;
     QElapsedTimer mSinceStep;
+    int mFrames = 0; // painted since the start
 };
+
+// The value of a numeric option, or the fallback when the option is not given.
+// A value that is not a number from low to high ends the program.
+double NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, double fallback,
+                    double low, double high)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from " << low << " to "
+                        << high << '\n';
+    std::exit(2);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("End after this many seconds and print the frames painted."), QStringLiteral("number"));
+    const QCommandLineOption hertzOption(QStringLiteral("hertz"),
+        QStringLiteral("Repaint at this rate instead of the screen's."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, hertzOption});
+    parser.process(app);
+    // 0: run until the window is closed.
+    const double runSeconds = NumberOption(parser, secondsOption, 0, 1, 86400);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal game screen"));
     window.menuBar()->addMenu(QStringLiteral("&Game"))->addAction(QStringLiteral("&New Game"));
@@ -81,8 +117,19 @@
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, road, qOverload<>(&QWidget::update));
-    const qreal hertz = window.screen()->refreshRate() >= 1 ? window.screen()->refreshRate() : 60.0;
+    const qreal screenHertz = window.screen()->refreshRate() >= 1 ? window.screen()->refreshRate() : 60.0;
+    const qreal hertz = NumberOption(parser, hertzOption, screenHertz, 1, 1000);
     frames.start(int(std::lround(1000.0 / hertz)));
+    if (runSeconds > 0)
+        QTimer::singleShot(int(std::lround(runSeconds * 1000)), Qt::PreciseTimer, &app, &QApplication::quit);
+    QElapsedTimer run;
+    run.start();
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    if (runSeconds > 0) {
+        const double ran = run.elapsed() / 1000.0;
+        QTextStream(stdout) << ran << " s, " << road->Frames() << " frames, " << road->Frames() / ran
+                            << " frames/s\n";
+    }
+    return result;
 }
